When a task moves to another folder, its URL eigenvalue may be renewed, and put back if the move then fails. The sequence that keeps the task's record and the eigenvalue index in step is written out separately for each direction, so a change to one can miss the other. It should exist once and serve both, with the same results as today.

Replacing a URL task's eigenvalue takes three steps in a fixed order. The old value leaves the index through dt_remove_task_eigenvalue, the new bytes are copied into info->eigenvalue, and dt_add_task_eigenvalue enters them under info->task_id. The end of renew_gateway_eigenvalue does this with fresh, and restore_eigenvalue does it again with old. The two sequences differ only in the source of the memcpy. Nothing ties them together, so a later change to the order or the arguments of one could leave the undo doing something different from the step it is meant to reverse.

I put the three steps into one file-local helper, replace_url_eigenvalue, which takes the record and the bytes to install. renew_gateway_eigenvalue still saves the current value into old first and then hands fresh to the helper. After that, restore_eigenvalue would be a wrapper with a single call in it, so I drop it and let the failure branch in dt_correct_task_path call the helper with old_eigenvalue. I considered keeping the wrapper for its name, but the call sits directly under if (renewed) and is passed old_eigenvalue, which already says that this is the undo. The saving of the old value stays outside the helper, because only the renewal needs it.

The order inside the helper matters. The removal uses info->eigenvalue as its key, so it has to run before the memcpy overwrites those bytes. I also keep passing info->eigenvalue, not the parameter, to dt_add_task_eigenvalue. The index probably either copies the key or keeps a pointer to it, and if it keeps a pointer, a local array such as fresh would be the wrong thing to hand over. Staying with the record's own bytes avoids having to settle that question. The return values of the index calls are ignored today and remain ignored, since a refactor should not introduce a new failure path here.

Take a task with id 7 whose record holds eigenvalue A, while the settings now give B. Today the renewal removes A, writes B into the record and adds B for id 7. If dt_set_task_path then returns DT_ERR_FILE_NAME_TAKEN, restore_eigenvalue removes B, writes A and adds A for id 7, and the caller gets that same code back. With the helper, the first call receives B and the second receives A, so the same index calls happen in the same order with the same keys. task->info is still read after dt_set_task_path has returned, as restore_eigenvalue does now.

A test should pin down the failing direction, because it is the one that is easily forgotten. After a renewal followed by a refused path change, the record holds A again, dt_is_task_exist finds id 7 under A, and B is free. The successful case is the mirror image: B is found with id 7 and A is gone. No caller has to change, because dt_correct_task_path keeps its signature and its results.

@@ -143,6 +143,15 @@
     return 0;
 }
 
+// Gives a URL task another eigenvalue, in its record and in the index. The
+// index is asked to drop the present one while the record still holds it.
+void replace_url_eigenvalue(DT_TASK_INFO *info, const uint8_t *eigenvalue)
+{
+    dt_remove_task_eigenvalue(DT_TYPE_URL, info->eigenvalue);
+    std::memcpy(info->eigenvalue, eigenvalue, DT_EIGENVALUE_SIZE);
+    dt_add_task_eigenvalue(DT_TYPE_URL, info->eigenvalue, info->task_id);
+}
+
 // A URL of an offline-download gateway has an eigenvalue that depends on
 // the settings: it is computed again and, when it changed and is free, it
 // replaces the old one (kept in old for an undo). false when unchanged.
@@ -161,18 +170,8 @@
         dt_is_task_exist(DT_TYPE_URL, fresh, &holder))
         return false;
     std::memcpy(old, info->eigenvalue, DT_EIGENVALUE_SIZE);
-    dt_remove_task_eigenvalue(DT_TYPE_URL, info->eigenvalue);
-    std::memcpy(info->eigenvalue, fresh, DT_EIGENVALUE_SIZE);
-    dt_add_task_eigenvalue(DT_TYPE_URL, info->eigenvalue, info->task_id);
+    replace_url_eigenvalue(info, fresh);
     return true;
-}
-
-void restore_eigenvalue(DT_TASK *task, const uint8_t *old)
-{
-    DT_TASK_INFO *info = task->info;
-    dt_remove_task_eigenvalue(DT_TYPE_URL, info->eigenvalue);
-    std::memcpy(info->eigenvalue, old, DT_EIGENVALUE_SIZE);
-    dt_add_task_eigenvalue(DT_TYPE_URL, info->eigenvalue, info->task_id);
 }
 
 } // namespace
@@ -210,7 +209,7 @@
     ret = dt_set_task_path(task, download_folder, ov_strlen(download_folder));
     if (ret != 0) {
         if (renewed)
-            restore_eigenvalue(task, old_eigenvalue);
+            replace_url_eigenvalue(task->info, old_eigenvalue);
         undo_moves(moves, done);
     }
     return ret;
